When the system itself refuses a serial operation, the checked Sio calls on the session's port hand the driver's failure code back, but the traffic log stays silent. It explains only a missing or unopened port, so an exchange abandoned because of a failing device leaves no trace of the reason. We want such a failure to appear in the log with the name of the operation. A device that keeps failing must not fill the log: one line per operation and port is enough until that operation gets a different answer. Return values and the existing messages stay as they are.

Checked is the place where a driver code becomes a log line. It recognises kPortNotOpen and kNoSuchPort, logs the operation's own text for each, and answers -1. Its comment promises the driver's answer for everything else, and that is how kPlatformFailed gets through: the caller receives the code, but nobody writes down what happened. The name of that constant suggests that the port table probably uses it when the underlying device call fails, for example after a USB adapter is pulled out.

The silence matters because the callers give up on such a result without explaining it. The fast writer returns 0 as soon as SioDTR or SioTxCLEAR is negative, and the transmitter returns -1 when SioTxCLEAR or SioRTSSet is negative. Someone reading the log afterwards can tell a closed port from a port that does not exist, but finds nothing at all from these operations for a device that stopped responding. That third case is the one where the log would help most, because it points at the hardware or the system rather than at the calling program.

The simplest remedy is a third message in Checked, logged on each failure. I do not want that, because some of these operations are probably polled: the receiver reads SioDSR and the block code reads SioRxQue while it waits for data. The traffic log is renewed at a size limit, so a line on each poll could push out the very traffic that preceded the failure. The first failure carries the information, and repeats of it add almost nothing.

So each operation needs a little memory. I introduce an Operation struct that holds the name for the log and failedPort, the port on which the system last refused the operation, with -1 meaning that its last answer was something else. On kPlatformFailed, Checked exchanges the current PortIndex into failedPort and logs only if the old value was different. Any other result sets failedPort back to -1, so a later failure is reported again. That includes the two misuse codes: a port found closed and then opened again starts afresh.

I store the port rather than a plain flag because the session can move to another port. With a flag, a failure of SioDTR on COM1 would hide the first failure of SioDTR on COM2 if no other answer came in between. Keeping one Operation per call, instead of one shared marker, matters for a similar reason. A failing SioDSR must not hide a failing SioTxCLEAR, and a working SioRxQue must not make SioDSR report again on each poll. Setting and clearing RTS already have separate texts, so they also get separate entries.

The marker has to be atomic, since PortIndex is itself atomic so that it can be read without the API lock, and these operations may therefore run on more than one thread. With exchange, two threads that meet the same failure on the same port at the same moment produce one line between them. Checked reads PortIndex again after the driver call, so a session that switches ports in that short interval could have the failure remembered under the new index. The worst outcome is a line too many or one too few, which does not justify changing how the operations pass their port.

Take PortIndex 0 and a PortDtr that answers kPlatformFailed, which is -103. Today SioDTR returns -103 and logs nothing, however often it is called. With the new check, the first call logs "ERRO - FALHA DO SISTEMA NA PORTA (SioDTR)" and returns -103, and a second failing call returns -103 without another line. If a call then succeeds and a later one fails, the line appears again. By contrast, a PortDtr that answers kPortNotOpen, which is -3, still logs "ERRO - PORTA NÃO ABERTA (SioDTR)" and returns -1, as it does now.

I considered folding -103 into -1 as well, to match the misuse cases. The callers that compare with zero would not notice, but another caller or a test may distinguish the code, and the need here is only for the log. Keeping the driver's value leaves control flow alone. It also means that the comment at the top has to say that a refusal by the system keeps its code, since it currently speaks only of operations that answer -1.

The new text uses only ASCII letters, so it can be a plain format literal for LogSerialf and needs no CP1252 conversion. SioCTS deserves a thought: with CtsTestEnabled at 0 it returns 1 before it reaches Checked, so it neither reports a failure nor resets its marker. That is right, because the port has not been asked.

A test should use a fake serial device whose calls can be made to fail. It should pin that the first failure writes one line with the operation's name, that a repeat writes none, and that a good answer followed by a failure writes another. It should also check that a failure on a second port is reported separately and that the returned value stays kPlatformFailed. For SioCTS the test must switch CtsTestEnabled on first. The markers live as long as the process, so each case should begin with a successful call to the operation it examines.

@@ -1,7 +1,11 @@
 // Checked serial operations on the session's port. Each reports a missing or
 // unopened port in its own words in the traffic log and answers -1; the raw
 // byte operations are left to the printer link, which reports them itself.
+// An Sio operation the system refused keeps the driver's code; the log gets one
+// line for it per port, and the next one only after a different answer.
 #include "serial/checked.h"
+
+#include <atomic>
 
 #include "session/session_state.h"
 #include "log/text.h"
@@ -12,8 +16,35 @@
 
 namespace {
 
+// An operation by its name in the log, and the port on which the system last
+// refused it; -1 when its last answer was anything else.
+struct Operation {
+    const char* name;
+    std::atomic<int32_t> failedPort{-1};
+};
+
+Operation g_dtr{"SioDTR"};
+Operation g_txClear{"SioTxCLEAR"};
+Operation g_rtsSet{"SioRTS - set"};
+Operation g_rtsClear{"SioRTS - clear"};
+Operation g_cts{"SioCTS"};
+Operation g_dsr{"SioDSR"};
+Operation g_txQue{"SioTxQue"};
+Operation g_rxClear{"SioRxClear"};
+Operation g_rxQue{"SioRxQue"};
+
 // The driver's answer, or -1 after logging the misuse in the operation's words.
-int Checked(int result, const char* notOpen, const char* noSuchPort) {
+// A system failure is logged when it begins, not on every poll that meets it:
+// the log is renewed at a size limit and would lose the traffic before it.
+int Checked(int result, const char* notOpen, const char* noSuchPort, Operation& operation) {
+    if (result == kPlatformFailed) {
+        const int32_t port = g_session.PortIndex.load();
+        if (operation.failedPort.exchange(port) != port) {
+            log::LogSerialf("ERRO - FALHA DO SISTEMA NA PORTA (%s)", operation.name);
+        }
+        return result;
+    }
+    operation.failedPort.store(-1);
     if (result == kPortNotOpen) {
         log::LogSerial(notOpen);
         return -1;
@@ -67,49 +98,49 @@
 
 int SioDTR() {
     return Checked(PortDtr(g_session.PortIndex, 'S'), CP1252("ERRO - PORTA NÃO ABERTA (SioDTR)"),
-                   CP1252("ERRO - PORTA NÃO EXISTE (SioDTR)"));
+                   CP1252("ERRO - PORTA NÃO EXISTE (SioDTR)"), g_dtr);
 }
 
 int SioTxCLEAR() {
     return Checked(PortTxPurge(g_session.PortIndex), CP1252("ERRO - PORTA NÃO ABERTA (SioTxCLEAR)"),
-                   CP1252("ERRO - PORTA NÃO EXISTE (SioTxCLEAR)"));
+                   CP1252("ERRO - PORTA NÃO EXISTE (SioTxCLEAR)"), g_txClear);
 }
 
 int SioRTSSet() {
     return Checked(PortRts(g_session.PortIndex, 'S'), CP1252("ERRO - PORTA NÃO ABERTA (SioRTS - set )"),
-                   CP1252("ERRO - PORTA NÃO EXISTE (SioRTS - set )"));
+                   CP1252("ERRO - PORTA NÃO EXISTE (SioRTS - set )"), g_rtsSet);
 }
 
 int SioRTSClear() {
     return Checked(PortRts(g_session.PortIndex, 'C'), CP1252("ERRO - PORTA NÃO ABERTA (SioRTS - clear)"),
-                   CP1252("ERRO - PORTA NÃO EXISTE (SioRTS - clear)"));
+                   CP1252("ERRO - PORTA NÃO EXISTE (SioRTS - clear)"), g_rtsClear);
 }
 
 int SioCTS() {
     // With the CTS test off the line is taken as present without asking the port.
     if (g_session.CtsTestEnabled.load() == 0) return 1;
     return Checked(PortCts(g_session.PortIndex), CP1252("ERRO - PORTA NÃO ABERTA (SioCTS)"),
-                   CP1252("ERRO - PORTA NÃO EXISTE (SioCTS)"));
+                   CP1252("ERRO - PORTA NÃO EXISTE (SioCTS)"), g_cts);
 }
 
 int SioDSR() {
     return Checked(PortDsr(g_session.PortIndex), CP1252("ERRO - PORTA NÃO ABERTA (SioDSR)"),
-                   CP1252("ERRO - PORTA NÃO EXISTE (SioDSR)"));
+                   CP1252("ERRO - PORTA NÃO EXISTE (SioDSR)"), g_dsr);
 }
 
 int SioTxQue() {
     return Checked(PortTxCount(g_session.PortIndex), CP1252("ERRO - PORTA NÃO ABERTA (SioTxQue)"),
-                   CP1252("ERRO - PORTA NÃO EXISTE (SioTxQue)"));
+                   CP1252("ERRO - PORTA NÃO EXISTE (SioTxQue)"), g_txQue);
 }
 
 int SioRxClear() {
     return Checked(PortRxDrain(g_session.PortIndex), CP1252("ERRO - PORTA NÃO ABERTA (SioRxClear)"),
-                   CP1252("ERRO - PORTA NÃO EXISTE (SioRxClear)"));
+                   CP1252("ERRO - PORTA NÃO EXISTE (SioRxClear)"), g_rxClear);
 }
 
 int SioRxQue() {
     return Checked(PortRxCount(g_session.PortIndex), CP1252("ERRO - PORTA NÃO ABERTA (SioRxQue)"),
-                   CP1252("ERRO - PORTA NÃO EXISTE (SioRxQue)"));
+                   CP1252("ERRO - PORTA NÃO EXISTE (SioRxQue)"), g_rxQue);
 }
 
 }  // namespace moldrin::serial
